When a sample file has an unreadable spot, the text export fails and drops lines it could still have written: the samples read before the fault in that block, and finished lines still waiting to go out. Someone exporting a damaged recording should get every line before the first sample that cannot be read. The export must still fail with the read error, name the channel whose sample stops it, and report the number of lines written. If writing those last lines fails, report the write failure instead. Progress should not count the incomplete block as a whole one.

The export works in blocks. readSampleBlock reads the same range of samples from each channel, the block is formatted, and the main loop appends its text to pending while the next block is formatted. A read error matters at two points in this chain, and good data is lost at both of them.

The first loss is in readBlock. It adds up the bytes from successive device->read calls in total, but when a call returns a negative value it returns -1 and the value of total is gone. readSampleBlock sees a negative block.delivered[c], fills in error and returns false. The caller then knows only that the block failed, and not that its first part is already sitting in block.samples.

The second loss is at the end of exportRecordingText. When readOk is false, the function returns fail(readError) before it reaches pending.deliver, so lines that are already formatted and appended but not yet delivered never reach the device. The cancel branch does the opposite: it delivers first, and its comment says that the file should hold exactly the lines reported. A user who presses cancel therefore keeps more than a user whose disk has a bad spot, although the second one probably has no better copy to export from.

The fix belongs in the meaning of a failed read. readBlock should say two things at once: how many bytes arrived, and whether an error ended the reading. I keep the byte count as the return value and add a bool& failed parameter. A negative count that encodes both would be harder to read, and delivered is later compared with line indices, so it is better if it always stays a real count.

In readSampleBlock, a failure now shortens block.count to what the failing channel delivered. A line needs a sample from every channel, or an empty field where a file simply ends, and an unreadable sample is neither of these. Writing empty fields past the fault and carrying on would be another option, but it would make a damaged file look like a short one, so I stop at the fault.

The remaining channels are still read after a failure, but only up to the shortened count. This settles which error to report when two channels are damaged in the same block. A later channel can only fail inside the shortened range, which means at a strictly earlier line, so overwriting error always leaves the channel that really ends the export. Suppose A fails at offset 100 and B at offset 50. The present code stops at A, names A and formats no line of the block. The new code cuts the block to 100 and then to 50, keeps 50 lines and names B. If both fail at offset 100, B reads its 100 bytes without trouble and A is still the channel named.

In the main function I replace readOk with a position, stop, which is one past the last line to write. It starts at end, and a failed read moves it to first + block.count. The loop runs while first < stop and reads ahead only while next < stop, so a cut block is formatted and appended like any other and no read follows it. Reading a block and starting its formatting happen together for the first block and for every following one, so one lambda, readAndFormat, does both and takes the place of startFormatting. It does not start the workers for a block cut to 0 lines. The loop never reaches such a block either, because stop is then equal to its first line, so formatter->wait() is called only for work that was started.

Take a recording that fits in one block, with B unreadable from sample 3000. Today readBlock returns -1 for B, readOk is false, the loop body never runs, and the result is a read error with 0 lines. With the new lines, B delivers 3000 bytes if the device hands over everything before the fault, block.count becomes 3000, and stop is begin + 3000. The loop runs once, those lines are delivered, and the result is the same kind of error, naming B, with 3000 lines written. How close the last line comes to the fault depends on the device, since a system may refuse a whole chunk; I can only keep the bytes that read hands over.

Progress needs care. Today the call after a block passes next - begin if next is below end. For a cut block that figure would be too high, because next lies past stop. Adding next <= stop to the condition suppresses that call. When the block read ahead fails at its very first sample, next equals stop, so the call for the complete block before it is still made, as it is now. A callback that returns false at that point still gets a cancelled result, also as now.

At the end, pending.deliver moves in front of the check for a read error. This creates a case that does not exist today: the read fails, and then the device refuses the rescued lines. I report the write failure there. The loop already returns fail(error) when appendLines fails, even if the block read ahead has just hit a read error, so a single rule covers both places. With no read error, the order of delivery, result and final progress call is unchanged.

The callers only see TextExportResult, whose shape does not change: ok is false and the error kind is still SampleReadFailed. What they can notice is a larger linesWritten and more text in the output. Whether a front end keeps or removes the partial file after a failure is its own decision, and that still has to be checked if users are to benefit there.

Tests should use a device that delivers a set number of bytes and then returns -1. The useful cases are a fault inside the first block, one inside a later block, one exactly on a block boundary, and two channels failing at different offsets. Each should compare the output with the same number of leading lines from an undamaged export, check that linesWritten matches, and check the channel letter in the error. One more case should combine a read fault with an output device that refuses the last lines, and expect the write failure.

@@ -111,8 +111,9 @@
 }
 
 // Reads up to count bytes at position into buffer; returns the bytes delivered (0 past the end or for
-// a missing file), or -1 on a read error.
-qint64 readBlock(QIODevice* device, std::int64_t position, std::uint8_t* buffer, std::int64_t count) {
+// a missing file). A read error sets failed; the bytes delivered before it still count.
+qint64 readBlock(QIODevice* device, std::int64_t position, std::uint8_t* buffer, std::int64_t count,
+                 bool& failed) {
     if (!usable(device))
         return 0;
     if (!device->seek(position))
@@ -120,8 +121,10 @@
     qint64 total = 0;
     while (total < count) {
         const qint64 got = device->read(reinterpret_cast<char*>(buffer) + total, count - total);
-        if (got < 0)
-            return -1;
+        if (got < 0) {
+            failed = true;
+            break;
+        }
         if (got == 0)
             break;
         total += got;
@@ -250,16 +253,23 @@
     }
 }
 
-// Reads lines first .. first + count - 1 of every channel into block; false with error set on a read
-// error.
+// Reads lines first .. first + count - 1 of every channel into block. On a read error the block is cut
+// before the first line with an unreadable sample (block.count, possibly 0), error names the channel
+// that cut it, and the result is false.
 bool readSampleBlock(const TextExportSource& source, int channels, std::int64_t first, std::int64_t count,
                      SampleBlock& block, CoreError& error) {
     block.first = first;
     block.count = count;
+    bool ok = true;
     for (int c = 0; c < channels; ++c) {
-        block.delivered[c] =
-            readBlock(source.sampleFiles[c], first, block.samples.data() + c * kBlockSamples, count);
-        if (block.delivered[c] < 0) {
+        // After an error only the lines before it are read, so a channel that fails later in this loop
+        // fails at an earlier line: the last error set is the one that ends the export.
+        bool failed = false;
+        block.delivered[c] = readBlock(source.sampleFiles[c], first,
+                                       block.samples.data() + c * kBlockSamples, block.count, failed);
+        if (failed) {
+            ok = false;
+            block.count = block.delivered[c];
             error = {CoreErrorKind::SampleReadFailed,
                      {},
                      QString(QChar(channelName[c])),
@@ -267,10 +277,9 @@
                      0,
                      0,
                      {}};
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -322,31 +331,31 @@
             formatLines(source, channels, fields, *formatting, from, to,
                         formatting->halves[static_cast<std::size_t>(half)]);
         });
-    const auto startFormatting = [&](SampleBlock& block) {
-        formatting = &block;
-        formatter->start();
+    std::int64_t stop = end; // one past the last line to write; a read error moves it to its line
+    CoreError readError;
+    const auto readAndFormat = [&](std::int64_t first, SampleBlock& block) {
+        const std::int64_t count = std::min(kBlockSamples, end - first);
+        if (!readSampleBlock(source, channels, first, count, block, readError))
+            stop = first + block.count;
+        if (block.count > 0) {
+            formatting = &block;
+            formatter->start();
+        }
     };
-    CoreError readError;
-    bool readOk = total <= 0 || readSampleBlock(source, channels, begin, std::min(kBlockSamples, total),
-                                                blocks[0], readError);
-    if (readOk && total > 0)
-        startFormatting(blocks[0]);
-    for (std::int64_t first = begin, k = 0; readOk && first < end; first += kBlockSamples, ++k) {
+    if (total > 0)
+        readAndFormat(begin, blocks[0]);
+    for (std::int64_t first = begin, k = 0; first < stop; first += kBlockSamples, ++k) {
         formatter->wait();
         SampleBlock& block = blocks[static_cast<std::size_t>(k % 2)];
         const std::int64_t next = first + kBlockSamples;
-        if (next < end) {
-            SampleBlock& following = blocks[static_cast<std::size_t>((k + 1) % 2)];
-            readOk = readSampleBlock(source, channels, next, std::min(kBlockSamples, end - next), following,
-                                     readError);
-            if (readOk)
-                startFormatting(following);
-        }
+        if (next < stop)
+            readAndFormat(next, blocks[static_cast<std::size_t>((k + 1) % 2)]);
         CoreError error;
         for (const BlockText& half : block.halves)
             if (!pending.appendLines(half, out, error))
                 return fail(error);
-        if (progress && next < end && !progress(next - begin, total)) {
+        // A block cut by a read error (next > stop) is not reported as a whole one.
+        if (progress && next <= stop && next < end && !progress(next - begin, total)) {
             // The lines built so far go out too, so the file holds exactly the lines reported.
             if (!pending.deliver(out, error))
                 return fail(error);
@@ -356,11 +365,12 @@
             return result;
         }
     }
-    if (!readOk)
-        return fail(readError);
+    // After a read error, too, the lines before it go out, so the file holds exactly the lines reported.
     CoreError error;
     if (!pending.deliver(out, error))
         return fail(error);
+    if (readError.failed())
+        return fail(readError);
     result.linesWritten = pending.linesDelivered();
     if (progress)
         progress(total, total);
